The tests for the user directories (desktop, downloads, music and so on) let some mistakes through. On Windows, the check over all names asks only whether a directory is found, so two swapped folders could go unnoticed there. On Linux, an expected result equal to the home directory does not show whether the user-dirs.dirs line was read or ignored, and the look-alike documents line comes before the real ones, which would hide a mix-up.

Please pin down the folder for each Windows user directory, and check what user_dir_entry reads from the file, including lines it must ignore.

The user directories are the part of well_known_directory where a wrong answer looks most like a right one. The names resemble each other, the folders sit side by side, and on Linux an unusable setting quietly becomes a default. I want the tests to show which folder came back and why, and not merely that some folder came back.

On the Windows side, the loop over the documented names compares `ok()` with `name != "runtime"`. That is a sound check that the list and the lookup agree, but it says nothing about the value. If "music" returned the pictures folder and "pictures" returned the music folder, both calls would still be `ok()`, and the loop would pass.

So I add a table for Windows with one row for each of the eight user directories, each with its own path. With "music" the loop accepts any success, while the new row accepts only `C:\Users\u\Music`. A swap of "music" and "pictures" then fails in two rows, and the message names both the directory asked for and the path that came back.

I use `DirectoryCase` for this and not the table that has a Linux and a Windows column. That table would force me to state a Linux default for downloads, music and templates as well, and that is a separate question. Two more rows use the relative path: "letters/may.txt" below documents has to come back with backslashes as `D:\Docs\letters\may.txt`, and `..\Videos` below music has to be refused because it leaves the directory.

On the Linux side, the trouble is that a result can have two causes. The "downloads" row expects "/home/u". The comment above the table explains that for pictures, videos and public the fallback is the home directory itself, and the downloads default is probably the same. The row therefore probably passes whether the configured value was honoured or the line was skipped, and those are different behaviours.

The function that separates the two is `user_dir_entry`. It is declared in the same header and returns `std::optional<std::string>`: a value when the key is set to "$HOME/..." or an absolute path, and nothing otherwise. Asking it for "DOWNLOAD" must give a value equal to the home directory, while asking for "PICTURES", "VIDEOS" or "PUBLICSHARE" in the same text must give `std::nullopt`. I keep the existing rows, because they check the whole lookup, and add the entries beside them.

`check` cannot compare these results, since it takes a `Result` and an `Expect`. I add a small `check_entry` that first asserts that presence matches and only then looks at the path. The assertion has to come first, because reading an empty optional would be wrong. Stretching `Expect` to a third state would change the type that most tables in the file rest on for the sake of one function.

One detail of the comparison needs care. The header does not say whether `user_dir_entry` keeps the trailing separator of a value such as "$HOME/", so an exact text comparison would rest on something that is not promised. I pass the value through `resolve`, which drops a trailing separator, and I give it "/elsewhere" as the current directory. An absolute value ignores that directory, whereas a relative one would come out below "/elsewhere" and fail the comparison, so the tolerance covers the separator without hiding a relative result.

The order of the documents lines is a separate weakness. `XDG_DOCUMENTSX_DIR` stands before the two `XDG_DOCUMENTS_DIR` lines, and the last line for a key wins. If the reader did confuse the X name with the documents key, "/nope" would be overwritten by "$HOME/Docs" and then by "$HOME/Documents", and the row would still see "/home/u/Documents". With the X line after the real ones, the same confusion gives "/nope" and the row fails. The correct result stays "/home/u/Documents" in either order.

To examine the line forms one at a time, I use the desktop directory in a test of its own. Its default is "/home/u/Desktop", which differs from the home directory, so the outcome of the full lookup reveals whether the line counted. With `XDG_DESKTOP_DIR="$HOME/"` the directory must be "/home/u", and with `XDG_DESKTOP_DIR="Desk"` it must be "/home/u/Desktop". Each text goes through both `user_dir_entry` and `well_known_directory`, so the two cannot drift apart.

The forms are ones whose outcome is already settled by the header or by the larger sample: an empty text, a value of "$HOME/", an absolute folder, spaces with escaped quotes and a carriage return, two lines for one key, a relative value, an unquoted value, "$HOMEX", and a key that merely resembles the desktop one. I leave out a usable line followed by an unusable one for the same key, because nothing I know of states which should count, and a test should not invent that rule.

The same test changes the home directory at its end. Every other expectation for these lines uses "/home/u", so a second home shows that "$HOME" is replaced by the value passed in. "$HOME/Desk" must move to "/srv/people/u/Desk", while "/srv/music" must stay where it is.

The larger sample also gets two rows with a relative path. One goes below the absolute music folder and must give "/srv/music/a/b.ogg". The other tries "../x" from the configured desktop and must be refused, although the result would still lie inside the home directory. That makes it clear that the limit is the directory that was asked for.

Nothing in the program has to change for this. The opening comment of the file needs a sentence, since it describes `check()` as the way results are compared and the entries now have a helper of their own. The existing expectations all stay, and the new ones only narrow down what may pass.

@@ -4,7 +4,9 @@
  * it with the Result the tested function returned. The style, the current directory, the XDG
  * variables and the Windows folders are handed in as arguments rather than taken from the machine.
  * The earlier tests cover the plain path functions, and the later ones cover well_known_directory,
- * which takes either an XdgEnvironment or a KnownFolders.
+ * which takes either an XdgEnvironment or a KnownFolders. The last ones also read single entries
+ * of a user-dirs.dirs text. user_dir_entry returns an optional and not a Result, so check_entry()
+ * compares those.
  */
 #include "ixel/paths.hpp"
 
@@ -300,6 +302,23 @@
     Expect want;
 };
 
+// What a user-dirs.dirs text sets one key to. Nothing means that the key has no usable value there,
+// which is not the same as a key set to the home directory.
+struct UserDirEntryCase {
+    std::string key;
+    std::optional<std::string> want;
+};
+
+// Looks `key` up in env.user_dirs. Whether a value keeps its trailing separator is left open, so
+// it goes through resolve, which drops one. An absolute value ignores the current directory given
+// there, while a relative one would end up below "/elsewhere" and fail.
+void check_entry(const XdgEnvironment& env, const std::string& key, const std::optional<std::string>& want,
+                 const std::string& what) {
+    const std::optional<std::string> got = user_dir_entry(env.user_dirs, key, env.home);
+    ASSERT_EQ(got.has_value(), want.has_value()) << what << (got ? " gave " + *got : " gave nothing");
+    if (got) check(resolve(kPosix, std::vector<std::string>{*got}, "/elsewhere"), path(*want), what);
+}
+
 // The folders a Windows account reports, with a roaming profile on a share.
 KnownFolders windows_account() {
     KnownFolders folders;
@@ -393,6 +412,27 @@
     }
 }
 
+// The loop above asks only whether a name resolves. Here each user directory must give its own
+// folder, so that two of them cannot be swapped unnoticed.
+TEST(Paths, WindowsUserDirectoriesAreTheKnownFoldersOfTheirNames) {
+    const std::vector<DirectoryCase> cases{
+        {"desktop", "", path("C:\\Users\\u\\Desktop")},
+        {"documents", "", path("D:\\Docs")},
+        {"downloads", "", path("C:\\Users\\u\\Downloads")},
+        {"music", "", path("C:\\Users\\u\\Music")},
+        {"pictures", "", path("C:\\Users\\u\\Pictures")},
+        {"videos", "", path("C:\\Users\\u\\Videos")},
+        {"templates", "", path("C:\\Users\\u\\AppData\\Roaming\\Microsoft\\Windows\\Templates")},
+        {"public", "", path("C:\\Users\\Public")},
+        {"documents", "letters/may.txt", path("D:\\Docs\\letters\\may.txt")},
+        {"music", "..\\Videos", fails("leaves the directory")},
+    };
+    const KnownFolders folders = windows_account();
+    for (const auto& c : cases) {
+        check(well_known_directory(folders, c.name, "id", c.below), c.want, "windows " + c.name + " / " + c.below);
+    }
+}
+
 TEST(Paths, WindowsKnownFoldersMustBeFullPathsAndNamesMustSuitWindows) {
     KnownFolders folders = windows_account();
     // Three ways of not being a full path, one for each name looked up below: "home" uses the
@@ -467,9 +507,11 @@
         "XDG_PICTURES_DIR=\"Pictures\"\n"
         "XDG_VIDEOS_DIR=$HOME/Videos\n"
         "  XDG_TEMPLATES_DIR = \"$HOME/My \\\"Templates\\\"\"\r\n"
-        "XDG_DOCUMENTSX_DIR=\"/nope\"\n"
         "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n"
         "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n"
+        // After the real lines on purpose: the last one wins, so they would hide a mix-up if they
+        // came later.
+        "XDG_DOCUMENTSX_DIR=\"/nope\"\n"
         "XDG_PUBLICSHARE_DIR=\"$HOMEX/p\"\n";
     XdgEnvironment env = plain_home();
     // Holds the text of the file, not its path, so the test needs no file on disk.
@@ -479,6 +521,8 @@
     // passed over and not joined to it as "/home/u/Pictures".
     const std::vector<DirectoryCase> cases{
         {"desktop", "", path("/home/u/Schreibtisch")},
+        // Set to "$HOME/". An ignored line could look the same here, so the DOWNLOAD entry is
+        // checked as well, further down.
         {"downloads", "", path("/home/u")},
         {"music", "", path("/srv/music")},
         {"pictures", "", path("/home/u")},  // relative: ignored
@@ -487,8 +531,54 @@
         {"documents", "", path("/home/u/Documents")},  // the last one wins
         {"public", "", path("/home/u")},
         {"desktop", "notes/todo.txt", path("/home/u/Schreibtisch/notes/todo.txt")},
+        {"desktop", "../x", fails("leaves the directory")},  // though still inside the home directory
+        {"music", "a/b.ogg", path("/srv/music/a/b.ogg")},
     };
     for (const auto& c : cases) check(well_known_directory(env, c.name, "id", c.below), c.want, c.name);
+
+    // The same text key by key, which tells a line that was read from one that was passed over.
+    const std::vector<UserDirEntryCase> entries{
+        {"DESKTOP", "/home/u/Schreibtisch"},
+        {"DOWNLOAD", "/home/u"},
+        {"MUSIC", "/srv/music"},
+        {"PICTURES", std::nullopt},
+        {"VIDEOS", std::nullopt},
+        {"TEMPLATES", "/home/u/My \"Templates\""},
+        {"DOCUMENTS", "/home/u/Documents"},
+        {"PUBLICSHARE", std::nullopt},
+    };
+    for (const auto& e : entries) check_entry(env, e.key, e.want, "entry " + e.key);
+}
+
+// One form of line at a time, always for the desktop: its default is not the home directory itself,
+// so the directory found shows whether the line counted.
+TEST(Paths, UserDirsLinesSetTheDesktopOrLeaveItsDefault) {
+    struct Case {
+        std::string text;
+        std::optional<std::string> want;
+    };
+    const std::vector<Case> cases{
+        {"", std::nullopt},
+        {"XDG_DESKTOP_DIR=\"$HOME/\"\n", "/home/u"},
+        {"XDG_DESKTOP_DIR=\"/srv/desk/\"\n", "/srv/desk"},
+        {"  XDG_DESKTOP_DIR = \"$HOME/My \\\"Desk\\\"\"\r\n", "/home/u/My \"Desk\""},
+        {"XDG_DESKTOP_DIR=\"$HOME/Old\"\nXDG_DESKTOP_DIR=\"$HOME/New\"\n", "/home/u/New"},
+        {"XDG_DESKTOP_DIR=\"Desk\"\n", std::nullopt},
+        {"XDG_DESKTOP_DIR=$HOME/Desk\n", std::nullopt},
+        {"XDG_DESKTOP_DIR=\"$HOMEX/d\"\n", std::nullopt},
+        {"XDG_DESKTOPX_DIR=\"/nope\"\n", std::nullopt},
+    };
+    XdgEnvironment env = plain_home();
+    for (const auto& c : cases) {
+        env.user_dirs = c.text;
+        check_entry(env, "DESKTOP", c.want, "entry in " + c.text);
+        check(well_known_directory(env, "desktop", "id"), path(c.want.value_or("/home/u/Desktop")), "desktop by " + c.text);
+    }
+    // "$HOME" stands for the home directory handed in; an absolute folder does not move with it.
+    env.home = "/srv/people/u";
+    env.user_dirs = "XDG_DESKTOP_DIR=\"$HOME/Desk\"\nXDG_MUSIC_DIR=\"/srv/music\"\n";
+    check_entry(env, "DESKTOP", "/srv/people/u/Desk", "desktop entry, other home");
+    check_entry(env, "MUSIC", "/srv/music", "music entry, other home");
 }
 
 }  // namespace
